The packet tests check which bytes the handlers receive, but little else about the calls. The recorder discards the sender, and it does not notice which thread a handler runs on. No case reads the packet's state or changes its rules from inside a handler, and none covers several handlers failing at once. A regression there could break applications while these tests stay green. Please cover the sender, the delivering thread in each sync method, the state a handler finds after a change or a time-out, changing a rule during a delivery, and which of several failures is raised.

The recorder `Seen` turns every handler call into one string, "P:" with the bytes of a packet or "D" with the reason number and the bytes of a discard. Both lambdas in `Attach` leave the `TComDataPacket&` parameter unnamed, so the sender is dropped at the door. `Add` takes only the string, so the thread it runs on is lost as well, although the comment above the struct says handlers may run on the event thread.

That leaves a good part of the handler contract untested. The header of `TComDataPacket` promises that handlers run where the port delivers, that they are called outside the lock guarding the cutting state, and that every handler runs even when one raises, with the first failure passed on afterwards. Applications lean on all three, and an equality check on strings alone says nothing about the first two.

A small example shows the gap. Suppose two packets share one recorder, the first is fed "a\r", and the second is fed "b\rq" and then reset. The present recorder holds "P:a", "P:b" and "D3:q", since `drCleared` has the value 3. It would hold the same three strings if every call named the wrong packet. With the sender recorded beside the text, the list must also read first, second, second, and a mix-up becomes visible.

I extend `Seen` instead of writing a second recorder, because `Attach` already installs both handlers for most cases. `Add` takes the sender as its first argument, a vector keeps the sender pointers in step with `items`, and a counter records how many calls came on the main thread. `Get` and `Count` keep their signatures, so the existing comparisons on strings read as before. The new state sits behind the same mutex, because in `smNone` the event thread writes it while the test reads.

For the thread I use `platform::IsMainThread()` and count the calls for which it is true. Storing thread ids would work too, but the question the sync methods raise is just main thread or event thread, and `MessageLoop.h` is already included. The `Delivered` fixture makes the test's thread the main thread in `SetUp`, so the answer is well defined there. `Add` asks before it takes the mutex, which keeps the recorder's lock independent of the platform layer.

The existing delivery case is the natural place for the thread check. It expects four items, so the counter must be 4 for `smThreadSync` and `smWindowSync` and 0 for `smNone`. The check has to come before `f.port.Close()`, because closing reports the unfinished "<<q" as cleared. I would expect that report on the closing thread, but it is a different path from a delivery and should not be mixed into this count.

Next comes what a handler finds when it looks at the packet. The parameterised `Setters` suite already has a `holds` predicate for each setting, so I can reuse it inside `OnDiscard`. The handler must find the new value in force and `Pending()` at 0, because the assembler gives back its pieces only once the change is made. Checking this after the setter has returned cannot tell whether the report came too early, or whether the getters were usable during it.

These cases also guard the lock rule. The packet's mutex is a plain `std::mutex`, so a getter called from a handler that ran under the lock would most likely hang instead of failing an expectation. A hang is an unpleasant way to fail, but it is still a signal. A watchdog thread just for this would add more machinery than the check deserves.

The time-out deserves a similar case, with new bytes arriving late instead of a call to `CheckTimeout`. With a time-out of 100 ms, "#ab" comes at 0 and "#c" comes at 100 ms. The old three bytes are discarded first, and "#c" starts a packet of its own. Since the whole read is cut before any handler runs, the handler for "#ab" must find 2 bytes pending and a deadline of 200 ms. That matters to an application that arms its timer from the handler.

Failures need one case in which more than one handler raises. I feed "x#a\ry#b\r", eight bytes, with "#" as the start string and "\r" as the stop string. The pieces are the discard "x", the packet "a", the discard "y" and the packet "b", and both handlers throw on every call. All four must be recorded, and the exception that reaches the caller must carry "discard x". If the last failure were kept, the text would be "packet b", so the two behaviours are clearly told apart.

The last gap is a handler that changes the rules while a delivery is in progress, which is what a protocol with a switchable line ending needs. I put this in the `Delivered` suite so that it runs in all three sync methods. One read brings "a\rb\rc", and the handler for "a" sets the stop string to "\n". By then "b" is already cut and "c" is held, so the order must be "P:a", the cleared "c", then "P:b". The setter's own report is nested inside the handler for "a".

A second read of "d\re\n" then proves that the new rule is in force, because it has to come out as the single packet "d\re". There is no race in `smNone`: "P:b" is recorded only after the handler for "a" has returned, so the rule is changed before the test sees three items and sends more. If the event is raised before the event thread waits again, the fake line keeps it for the next wait. The test closes the port at the end, before its locals go.

The comment on the `Delivered` fixture currently describes the one existing case: strings split across reads, and time-outs checked meanwhile. With a second case in the suite that would no longer fit the fixture. I keep the part about the main thread serving the queue on the class and move the rest to the case it describes. The file's opening comment also gets a wider wording for what is covered about handlers.

All of these expectations follow from the documented behaviour of the packet and the assembler, so no production code has to change. No existing expectation is removed or loosened. The handlers in the new cases count their calls or record them, so a handler that is never invoked fails the test and does not slip through with its inner checks unexecuted.

@@ -1,5 +1,6 @@
 // The packet assembler as a link on a port: registration through its ComPort property, the
-// bytes the port reads in each delivery mode, the injected clock and the handlers' failures.
+// bytes the port reads in each delivery mode, the injected clock, and the handlers: what they are
+// given, where they run, what they find and may change in the packet, and their failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,29 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// What the handlers saw, as "P:bytes" and "D<reason>:bytes"; handlers may run on the event thread.
+// What the handlers saw, as "P:bytes" and "D<reason>:bytes", with the sender each call was given
+// and how many calls came on the main thread; handlers may run on the event thread.
 struct Seen {
   // Attach replaces both handlers. A discard is recorded with its reason as a number, so the
   // `kNoStart`, `kTimeout` and `kCleared` prefixes match whatever value each reason has.
   void Attach(TComDataPacket& packet) {
-    packet.OnPacket = [this](TComDataPacket&, const std::string& b) { Add("P:" + b); };
-    packet.OnDiscard = [this](TComDataPacket&, const std::string& b, TDiscardReason r) {
-      Add("D" + std::to_string(r) + ":" + b);
+    packet.OnPacket = [this](TComDataPacket& sender, const std::string& b) {
+      Add(sender, "P:" + b);
     };
-  }
-  // Handlers may run on the event thread while the test reads, so Add and Get both take the mutex.
-  // Get returns a copy, so the caller inspects it without holding the lock.
-  void Add(std::string s) {
+    packet.OnDiscard = [this](TComDataPacket& sender, const std::string& b, TDiscardReason r) {
+      Add(sender, "D" + std::to_string(r) + ":" + b);
+    };
+  }
+  // Handlers may run on the event thread while the test reads, so Add and the readers all take the
+  // mutex. The readers return copies, so the caller inspects them without holding the lock.
+  void Add(const TComDataPacket& sender, std::string s) {
+    const bool main = platform::IsMainThread();
     std::lock_guard lock(mutex);
     items.push_back(std::move(s));
+    senders.push_back(&sender);
+    if (main) ++onMain;
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mutex);
     return items;
   }
+  std::vector<const TComDataPacket*> Senders() {
+    std::lock_guard lock(mutex);
+    return senders;
+  }
+  size_t CountOnMain() {
+    std::lock_guard lock(mutex);
+    return onMain;
+  }
   size_t Count() { return Get().size(); }
   std::mutex mutex;
   std::vector<std::string> items;
+  std::vector<const TComDataPacket*> senders;  // one for each item
+  size_t onMain = 0;
 };
 
 const std::string kNoStart = "D" + std::to_string(drNoStart) + ":";
@@ -93,6 +110,20 @@
   EXPECT_FALSE(a.port.HasLink());
 }
 
+TEST(ComDataPacket, TheSenderIsThePacketThatCutTheBytes) {
+  Seen seen;
+  TComDataPacket first, second;
+  for (TComDataPacket* packet : {&first, &second}) {
+    seen.Attach(*packet);
+    packet->SetStopString("\r");
+  }
+  first.AddData("a\r", 2);
+  second.AddData("b\rq", 3);
+  second.ResetBuffer();
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"P:a", "P:b", kCleared + "q"}));
+  EXPECT_EQ(seen.Senders(), (std::vector<const TComDataPacket*>{&first, &second, &second}));
+}
+
 struct SetterCase {
   const char* name;
   std::function<void(TComDataPacket&)> set;
@@ -120,6 +151,24 @@
   EXPECT_EQ(packet.Pending(), 0);
   GetParam().set(packet);  // unchanged now: nothing to drop, nothing reported
   EXPECT_EQ(seen.Count(), 1u);
+}
+
+// The discard is reported after the change is made and outside the packet's lock, so the handler
+// may ask the packet and finds the new value and nothing held.
+TEST_P(Setters, TheDiscardHandlerAlreadyFindsTheNewValue) {
+  int calls = 0;
+  TComDataPacket packet;
+  packet.SetStopString("\r");
+  packet.OnDiscard = [&](TComDataPacket& sender, const std::string& b, TDiscardReason r) {
+    ++calls;
+    EXPECT_EQ(b, "ab");
+    EXPECT_EQ(r, drCleared);
+    EXPECT_TRUE(GetParam().holds(sender));
+    EXPECT_EQ(sender.Pending(), 0);
+  };
+  packet.AddData("ab", 2);
+  GetParam().set(packet);
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +221,29 @@
   EXPECT_EQ(packet.Deadline(), std::nullopt);
 }
 
+// Late bytes find the time-out themselves. They are taken in before the handler runs, so it sees
+// the next packet's bytes and deadline, not those of the packet it is told about.
+TEST(ComDataPacket, TheTimeOutHandlerFindsTheLateBytesHeld) {
+  int calls = 0;
+  TComDataPacket::TTime now{};
+  TComDataPacket packet;
+  packet.SetClock([&] { return now; });
+  packet.SetStartString("#");
+  packet.SetStopString("\r");
+  packet.SetTimeout(100);
+  packet.OnDiscard = [&](TComDataPacket& sender, const std::string& b, TDiscardReason r) {
+    ++calls;
+    EXPECT_EQ(b, "#ab");
+    EXPECT_EQ(r, drTimeout);
+    EXPECT_EQ(sender.Pending(), 2);
+    EXPECT_EQ(sender.Deadline(), TComDataPacket::TTime{} + 200ms);
+  };
+  packet.AddData("#ab", 3);
+  now += 100ms;
+  packet.AddData("#c", 2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ComDataPacket, AFailingHandlerDoesNotLoseTheOtherPieces) {
   std::vector<std::string> seen;
   TComDataPacket packet;
@@ -188,9 +260,32 @@
   EXPECT_EQ(seen.back(), "c");
 }
 
-// The bytes as the event thread delivers them, in each mode: strings split across reads, every
-// byte seen once. The test's thread is the main thread and serves the queue while it waits; it
-// checks for time-outs meanwhile, which in smNone races with the worker's deliveries.
+// Both handlers fail on every piece: all pieces are still reported, and the caller gets the first
+// failure, here a discard's.
+TEST(ComDataPacket, TheFirstOfSeveralFailuresIsTheOneRaised) {
+  Seen seen;
+  TComDataPacket packet;
+  packet.SetStartString("#");
+  packet.SetStopString("\r");
+  packet.OnPacket = [&](TComDataPacket& sender, const std::string& b) {
+    seen.Add(sender, "P:" + b);
+    throw std::runtime_error("packet " + b);
+  };
+  packet.OnDiscard = [&](TComDataPacket& sender, const std::string& b, TDiscardReason r) {
+    seen.Add(sender, "D" + std::to_string(r) + ":" + b);
+    throw std::runtime_error("discard " + b);
+  };
+  try {
+    packet.AddData("x#a\ry#b\r", 8);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "discard x");
+  }
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{kNoStart + "x", "P:a", kNoStart + "y", "P:b"}));
+}
+
+// The bytes as the event thread delivers them, in each mode. The test's thread is the main thread
+// and serves the queue while it waits.
 class Delivered : public ::testing::TestWithParam<TSyncMethod> {
  protected:
   // This makes the test's thread the one whose queue ServeUntil serves.
@@ -200,6 +295,36 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, Delivered, ::testing::Values(smThreadSync, smWindowSync, smNone),
                          ModeName);
 
+// One read brings "a", "b" and the beginning of a third packet. The handler of "a" changes the stop
+// string: the held "c" is dropped at once, "b" was cut already, and later bytes go by the new rule.
+TEST_P(Delivered, AHandlerMayChangeTheRules) {
+  Seen seen;
+  FakePort f;
+  TComDataPacket packet;
+  seen.Attach(packet);
+  packet.SetStopString("\r");
+  packet.OnPacket = [&](TComDataPacket& sender, const std::string& b) {
+    seen.Add(sender, "P:" + b);
+    if (b == "a") sender.SetStopString("\n");
+  };
+  packet.SetComPort(&f.port);
+  f.port.SetSyncMethod(GetParam());
+  f.OpenQuietly();
+
+  f.line->PutInput("a\rb\rc");
+  f.line->RaiseCommEvent(platform::kEvRxChar);
+  ASSERT_TRUE(ServeUntil([&] { return seen.Count() >= 3; }));
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"P:a", kCleared + "c", "P:b"}));
+
+  f.line->PutInput("d\re\n");
+  f.line->RaiseCommEvent(platform::kEvRxChar);
+  ASSERT_TRUE(ServeUntil([&] { return seen.Count() >= 4; }));
+  EXPECT_EQ(seen.Get().back(), "P:d\re");
+  f.port.Close();
+}
+
+// Strings split across reads, every byte seen once. The test checks for time-outs meanwhile, which
+// in smNone races with the worker's deliveries.
 TEST_P(Delivered, EveryReadReachesTheAssemblerOnce) {
   Seen seen;
   FakePort f;
@@ -229,6 +354,8 @@
   ASSERT_TRUE(ServeUntil([&] { return seen.Count() >= expected.size() && packet.Pending() == 3; }));
   EXPECT_EQ(seen.Get(), expected);
   EXPECT_EQ(f.line->CountCalls("ReadFile"), reads.size()) << "one read a delivery";
+  // Only smNone runs the handlers on the event thread.
+  EXPECT_EQ(seen.CountOnMain(), GetParam() == smNone ? size_t{0} : expected.size());
 
   // Closing drops the unfinished packet.
   f.port.Close();
